The save latency benchmark compares a durable save with one bare write and fsync of a file in place. The game's save does more disk work than that: it writes a new file, fsyncs it, renames it over the old one and fsyncs the directory. The gap between the two results therefore mixes the cost of replacing a file safely with the cost of the game's own code, and a slow save cannot be attributed to either. Please also report the same percentiles for the bare replacement sequence at the save's size, and keep the present floor measuring what it measures now.

The header comment promises that each benchmark reports p50, p90, p99 and max next to a floor, which is one bare write and fsync of a file of the save's size. BM_FsyncFloorEach does exactly that: it opens the path with O_TRUNC, writes the bytes, calls fsync once and closes the descriptor. This is a true lower bound, since a durable save has to get its bytes to the disk at least once.

As a yardstick for the game's save, though, that bound is too low. WriteRecord is documented to go through a fresh temporary file beside the save: write, fsync, rename, then fsync of the directory. So a save has a second fsync and a rename that the floor lacks, and it creates a new file each time where the floor reuses an old one. When p99 of the save is far above p99 of the floor, the reader cannot tell whether the file system charges for the safe replacement or the game's own code is slow. Only the second can be improved without giving up the guarantee that the previous save survives.

I therefore want a second floor that performs the replacement sequence with bare system calls and nothing else. The distance from the first floor to the second is then roughly the price of the replacement, and the distance from the second to the save is roughly the encoding plus whatever checks surround the write. These are differences between percentiles of separate runs, so they are a guide and not an exact sum, but they point at the right half of the problem.

One alternative is to change BM_FsyncFloorEach itself so that it renames and syncs the directory. That would silently change what an existing benchmark name means, and the in-place number is still useful as the absolute bound. Another is to call WriteFileAtomically from the benchmark, which would skip only the encoding and WriteRecord's own checks against what the loads of the run found. That function also resolves links and keeps the old permission bits, so its time would include part of the work I want to separate out. Plain open, write, fsync and rename keep the floor independent of the code it is compared with.

Both floors need the same write and fsync, so I move that step into WriteAndSync and let both benchmarks call it. The flags and the 0644 mode stay as they are, so the in-place floor still makes the same system calls in the same order. SyncDirectory opens the directory read-only with O_DIRECTORY and fsyncs it. Each helper returns false when its open fails, and closes its descriptor on every path where the open succeeded.

Take a stream of N bytes. Today the first operation creates floor.bin, writes N bytes and syncs once, and the second truncates the same file and repeats the write and the sync. That stays true of BM_FsyncFloorEach. In BM_ReplaceFloorEach, the first operation creates replaced.bin.tmp, writes N bytes, syncs it, renames it to replaced.bin and syncs the directory. The rename has taken the temporary name away, so the second operation creates a new file again and this time replaces an existing one. Each successful operation therefore costs two fsync calls and one rename, against a single fsync in the in-place floor.

Failures keep the present handling. Suppose N is 2000 and write returns 1024 because the disk is full. Under the present lines the comparison is false, fsync is skipped, the descriptor is closed and ok becomes false. With WriteAndSync the same comparison makes it return false after the close, and ok becomes false in the same way. In the new benchmark that false result also stops the rename and the directory sync, so a short file is never moved into place. In both benchmarks the old value of ok stands last in the expression, so one failed operation is remembered while later ones still run, and the result is reported through SkipWithError after the timing loop.

What lies inside the timed lambda matters too. The paths, the directory string and the encoded bytes are all prepared before TimeEach, so only the system calls and the small helper calls are timed. The new benchmark uses the same 1000 iterations and real time as its neighbours, so its p99 rests on equally many samples. It also sets file_bytes, which lets a reader confirm that the sizes match. The header comment has to describe both floors, and the comment above the first one should say that it is the lower of the two.

No unit test fits here, because the timings depend on the disk. A run should show that the new benchmark appears with its four percentile counters and file_bytes, that file_bytes agrees between the two floors, and that no error is reported on a writable TMPDIR. I would not assert that one floor is slower than the other, since a temporary directory held in memory can make fsync almost free. The new code needs cstdio for std::rename, and I include cstdint as well because the helper's signature names std::uint8_t.

@@ -1,14 +1,20 @@
 // The save path one operation at a time: every shop tap and every level end writes the whole file
 // synchronously, so what matters to a player is the slow save, not the average one. Each benchmark
-// times every operation alone and reports p50/p90/p99/max as counters (percentiles.h), next to the
-// floor: one bare write and fsync of a file of the save's size, in the same directory, which no
-// durable save can go under. The means of the same operations are bench_save's.
+// times every operation alone and reports p50/p90/p99/max as counters (percentiles.h), next to two
+// floors made of bare system calls on a file of the save's size, on the same disk:
+//   - one write and fsync in place, which no durable save can go under;
+//   - a new file written, fsynced and renamed over the old one, and the directory fsynced, which no
+//     save that keeps the previous file until the new one is in place can go under.
+// What a save takes beyond the second floor is the game's own work: the encoding and the checks
+// around the write. The means of the same operations are bench_save's.
 //   bench_save_latency --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // TMPDIR chooses the disk (the save file lives on the data directory's disk in the game).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +31,28 @@
 using qr::test::PlayedRecord;
 
 using ScratchDir = qr::test::TempDir;
+
+// Writes `bytes` to the file at `path` (created or truncated) and fsyncs it; false if a call failed.
+bool WriteAndSync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Fsyncs the directory itself, which makes a rename inside it durable; false if a call failed.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 void BM_EncodeEach(benchmark::State& state) {
     const SaveSystem record = PlayedRecord();
@@ -65,18 +93,14 @@
 }
 BENCHMARK(BM_DurableSaveEach)->Iterations(1000)->UseRealTime();
 
-// The floor: the same number of bytes written over a file in place and fsynced, nothing else.
+// The lower floor: the same number of bytes written over a file in place and fsynced, nothing else.
 void BM_FsyncFloorEach(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.file("floor.bin");
     const std::vector<std::uint8_t> bytes = EncodeStream(RecordToJson(PlayedRecord()));
     bool ok = true;
     bench::TimeEach(state, [&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0 && ok;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ok = WriteAndSync(path, bytes) && ok;
     });
     if (!ok) {
         state.SkipWithError("the floor's write or fsync failed");
@@ -85,4 +109,23 @@
 }
 BENCHMARK(BM_FsyncFloorEach)->Iterations(1000)->UseRealTime();
 
+// The floor of a safe replacement: the same number of bytes written to a new file and fsynced, the
+// file renamed over the previous one and the directory fsynced, nothing else.
+void BM_ReplaceFloorEach(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string directory = dir.str();
+    const std::string path = dir.file("replaced.bin");
+    const std::string temporary = path + ".tmp";
+    const std::vector<std::uint8_t> bytes = EncodeStream(RecordToJson(PlayedRecord()));
+    bool ok = true;
+    bench::TimeEach(state, [&] {
+        ok = WriteAndSync(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0 && SyncDirectory(directory) && ok;
+    });
+    if (!ok) {
+        state.SkipWithError("the replacement floor's write, rename or fsync failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReplaceFloorEach)->Iterations(1000)->UseRealTime();
+
 }  // namespace
